When a mask takes partial coverage in columns that a solid run already covers, the result there is full coverage either way, yet the layer still copies those coverage bytes into its pool. They are dead as soon as the row is rebuilt. Cutting a mask down to its enclosing one likewise rebuilds rows that already lie wholly inside solid coverage there.

Masks should store partial coverage only for columns not yet solid, and leave rows alone when the enclosing mask cannot change them. The resulting coverage and bounds must stay the same; `poolBytes()` may report less than before.

`addCoverage` takes a span, and if the span is partial it immediately grows the pool by the full width and copies every coverage byte. Only afterwards does it look at the row to decide between appending and merging. By then the bytes are stored, whether or not the row has any use for them.

They are useless wherever the row already has a solid run. A solid run reads as 255, and the union of 255 with any coverage is again 255, so the incoming bytes cannot influence those columns. Overlapping pieces of one mask probably produce this situation often, because the soft edge of one piece lies inside the body of another. Each such edge costs a copy and a rebuilt row, and it brings the next compaction closer.

Take a row with one solid run over columns 10 to 100, end exclusive, and a partial span from 5 to 20. The present code stores 15 bytes, of which only the 5 for columns 5 to 10 matter; the other 10 are dead once the merge is done. With a partial span from 30 to 40, all 10 bytes are dead, and the merge should only reproduce the row as it was. Under the new lines the first span stores 5 bytes and the second stores none and returns before the merge.

`intersect` has a matching weakness. It calls `merge` for every non-empty row, even if the enclosing mask is solid across the whole extent of that row. Suppose a row runs from 20 to 64, with soft edges and a solid middle, and the enclosing row is solid from 0 to 200. Multiplying by full coverage changes nothing, so the row can stay exactly as it is. Today it is merged and its extent is worked out again. This is what a plain rectangular clip around a detailed mask looks like, so I expect it to be common.

Both cases ask the same question: which parts of a column range does no solid run of a row cover? I answer it with one file-local template, `forUncovered`, which calls back with each such part from left to right. Runs are ordered and do not overlap, so their ends increase along the row, and `std::partition_point` can skip those that end at or before the start of the range. `coveredBySolid` is a thin wrapper that reports whether no part came back. Being free functions in the anonymous namespace, they need no new declaration in the class.

I considered a simpler test that only recognises a span lying entirely inside one solid run. It would handle the span from 30 to 40 but not the one from 5 to 20, where two thirds of the bytes are still wasted. It would also miss two solid runs that touch each other. Another option is to let `merge` reclaim what it did not use, but the incoming bytes are already in the pool when it starts, and dead bytes in the middle can only be removed by rewriting offsets. Not storing them is the cleaner solution.

In `addCoverage` the copy moves into a small `store` lambda that builds the run for any part of the span. The source pointer has to advance by `from - x0`, since `coverage` starts at the original left end; getting this wrong would shift the soft edge without any crash. The append path stores the whole span as before, because nothing in the row reaches past `x0` there. The overlapping path fills `incoming_` with one run per uncovered part and passes it to the same union merge. Compaction still comes first, before any offset is taken.

If `incoming_` ends up empty, returning early is safe. Every column of the span already lies in existing runs, so the row's extent and the layer's bounds cannot change. A solid span goes through the same filter and simply stores no bytes. When it bridges two solid runs, only the gap between them is passed on, and the merge should join the touching solid pieces into one run; I rely on that and want a test to confirm it.

In `intersect`, a row left alone still has to take part in the `kept` rectangle, otherwise the bounds would lose it. I therefore start from the stored `rowRanges_` entry and replace it only if the row is merged. The size check moves next to the merge, because a skipped row adds nothing to the pool. An enclosing mask without that row still supplies the empty list, which covers nothing, so such rows are merged and emptied as they are now.

Tests should pin down the coverage as well as the saving. The span from 5 to 20 should grow `poolBytes()` by 5 and give its first five bytes in columns 5 to 10, and the span from 30 to 40 should leave `poolBytes()` unchanged. A partial span crossing two solid runs should show the right bytes in the gap, which checks the source offset. For `intersect`, a mask inside a solid rectangle should keep its runs, pool size and bounds, while one reaching past that rectangle should still be cut.

@@ -1,8 +1,9 @@
 /*
  * Stores clip masks as per-row lists of coverage runs and stacks them for nested masking. A
  * MaskLayer row holds MaskRuns from left to right, each either solid or an offset into the layer's
- * shared byte pool. addCoverage appends or unions spans, intersect cuts a layer down to its
- * enclosing one, and compactIfLarge rewrites the pool once merges have left dead bytes behind.
+ * shared byte pool. addCoverage appends or unions spans, storing only what no solid run covers yet;
+ * intersect cuts a layer down to its enclosing one, leaving alone the rows that lie inside solid
+ * coverage there; compactIfLarge rewrites the pool once merges have left dead bytes behind.
  * MaskStack is driven by begin, then reuse or drawing plus endDefinition, then pop; a popped mask
  * with a nonzero key is parked so that a later reuse of that key swaps it back instead of
  * redrawing it. MaskKey hashes shape outlines for those keys.
@@ -18,6 +19,26 @@
 // Below this the byte pool is never compacted.
 constexpr size_t kPoolFloor = size_t(1) << 20;
 
+// Calls part(from, to) for each part of [x0, x1) that no solid run of the row covers, left to right.
+template <typename Part>
+void forUncovered(const std::vector<MaskRun>& row, int x0, int x1, Part part) {
+    // Runs never overlap, so their ends increase along the row and the ones before x0 can be skipped.
+    auto run = std::partition_point(row.begin(), row.end(), [x0](const MaskRun& r) { return r.x1 <= x0; });
+    for (; run != row.end() && run->x0 < x1; ++run) {
+        if (!run->solid()) continue;
+        if (x0 < run->x0) part(x0, run->x0);
+        x0 = run->x1;
+    }
+    if (x0 < x1) part(x0, x1);
+}
+
+// Whether solid runs of the row cover all of [x0, x1).
+bool coveredBySolid(const std::vector<MaskRun>& row, int x0, int x1) {
+    bool covered = true;
+    forUncovered(row, x0, x1, [&covered](int, int) { covered = false; });
+    return covered;
+}
+
 uint32_t byteAt(const MaskRun& run, const std::vector<uint8_t>& pool, int x) {
     // A solid run reads as 255 without touching the pool; a partial run reads its bytes at offset
     // x - x0.
@@ -49,22 +70,30 @@
 
 void MaskLayer::addCoverage(int y, int x0, int x1, const uint8_t* coverage, bool solid) {
     if (x0 >= x1) return;
-    // Compaction rewrites run offsets, so it must come before run.bytes is taken below.
+    // Compaction rewrites run offsets, so it must come before store takes any below.
     compactIfLarge();
-    MaskRun run{x0, x1, MaskRun::kSolid};
-    if (!solid) {
-        run.bytes = grow(x1 - x0);
-        std::memcpy(pool_.data() + run.bytes, coverage, size_t(x1 - x0));
-    }
+    // Makes the run for columns [from, to) of the span; partial coverage is copied into the pool.
+    auto store = [&](int from, int to) {
+        MaskRun run{from, to, MaskRun::kSolid};
+        if (!solid) {
+            run.bytes = grow(to - from);
+            std::memcpy(pool_.data() + run.bytes, coverage + (from - x0), size_t(to - from));
+        }
+        return run;
+    };
     std::vector<MaskRun>& row = rows_[size_t(y)];
     if (row.empty() || row.back().x1 <= x0) {
         // Shapes arrive left to right within a row: most runs just append.
+        MaskRun run = store(x0, x1);
         if (!row.empty() && row.back().x1 == x0 && row.back().solid() && run.solid()) row.back().x1 = x1;
         else row.push_back(run);
     } else {
-        // An overlapping run is unioned through merge; incoming_ is a reused buffer, and since its
-        // bytes are already in pool_ the merge can point at them instead of copying.
-        incoming_.assign(1, run);
+        // An overlapping span is unioned through merge; incoming_ is a reused buffer, and since its
+        // bytes are already in pool_ the merge can point at them instead of copying. Columns that
+        // are solid already stay solid, so only the parts between them are stored.
+        incoming_.clear();
+        forUncovered(row, x0, x1, [&](int from, int to) { incoming_.push_back(store(from, to)); });
+        if (incoming_.empty()) return;
         merge(y, incoming_, pool_, Combine::Union);
     }
     updateExtent(y);
@@ -77,12 +106,17 @@
     PixelRect kept{};
     for (int y = bounds_.y0; y < bounds_.y1; ++y) {
         if (rows_[size_t(y)].empty()) continue;
-        // Each intersecting merge can grow the pool, so the size check is repeated for every row.
-        compactIfLarge();
         bool enclosingHasRow = y >= enclosing.bounds_.y0 && y < enclosing.bounds_.y1;
-        merge(y, enclosingHasRow ? enclosing.rows_[size_t(y)] : nothing, enclosing.pool_, Combine::Intersection);
-        ColumnRange r = rowRanges_[size_t(y)] = extentOf(rows_[size_t(y)]);
-        if (r.empty()) continue;
+        const std::vector<MaskRun>& around = enclosingHasRow ? enclosing.rows_[size_t(y)] : nothing;
+        ColumnRange r = rowRanges_[size_t(y)];
+        // A row that lies wholly inside solid coverage comes out unchanged, so it is not merged.
+        if (!coveredBySolid(around, r.x0, r.x1)) {
+            // Each intersecting merge can grow the pool, so the size check is repeated before it.
+            compactIfLarge();
+            merge(y, around, enclosing.pool_, Combine::Intersection);
+            r = rowRanges_[size_t(y)] = extentOf(rows_[size_t(y)]);
+            if (r.empty()) continue;
+        }
         // Rows are visited in increasing y, so the first surviving row fixes y0, and each later
         // one extends y1 to y + 1.
         kept = kept.empty() ? PixelRect{r.x0, y, r.x1, y + 1}
@@ -185,8 +219,9 @@
     rows_[size_t(y)].swap(merged_);
 }
 
-// Merges leave bytes behind that no run refers to any more; a mask that
-// keeps taking overlapping partial coverage would grow without end.
+// Partial coverage under a solid run is not stored, but other merges still
+// leave bytes behind that no run refers to any more; a mask that keeps
+// taking overlapping partial coverage would grow without end.
 void MaskLayer::compactIfLarge() {
     // After a compaction the threshold is twice the live size, so with 3 MiB live the next
     // compaction waits until 6 MiB, and the copying cost stays proportional to the growth.
